The bridge benchmark measures each selected row once and prints that single figure, so one disturbed run cannot be told apart from a real change in speed. I want an optional second argument giving the number of times each selected row is measured. With more than one run, the row should show the median run, followed by the fastest and slowest times. Accept whole numbers from 1 to 99, and end with an error message for anything else. An empty first argument should still select all rows. Without the second argument, the output must stay as it is.

The row lambda in main calls measure(op) once, prints the operations per second and the microseconds per operation, and returns that Measure. If the scheduler or the disk disturbs the process during that one run, the disturbed figure is what gets printed, and nothing in the output shows it. The only argument main reads is the label filter in argv[1]; anything after it is silently ignored. To judge the noise today, I have to start the whole program several times and compare the lines by hand.

I make the number of runs a second positional argument, because the first one is already positional. The filter treats an empty string as no filter, since the lambda tests only.isEmpty() before it compares labels. Passing "" and then a number therefore repeats all rows, and no separate option syntax is needed. The header comment has to say so, because otherwise nobody would guess how to repeat an unfiltered run.

The obvious alternative is to time each row for longer. That smooths a short disturbance, but it still gives one average, which a long disturbance pulls upwards, and it says nothing about the spread. Several separate runs give both a figure that resists an outlier and the range around it. I also consider WalkRuns in benchsupport.h, but it is made for button walks: it keeps milliseconds together with counts of walked and kept rows, and it has no slowest time. A small measureRuns() that returns the Measure values sorted by microseconds fits this program better.

For the median I take sorted[sorted.size() / 2], the same index that WalkRuns::median() uses. With an odd number of runs this is the middle one. With an even number it is the slower of the two middle ones, so the printed operations per second and microseconds always belong to one real run and agree with each other. Averaging the two middle runs would need a separate rule for each of the two figures. The comment on measureRuns() states this choice.

Suppose the filter is "stamp", the second argument is "3", and the three runs of a row take 2.10, 2.60 and 2.05 microseconds per operation. Under the present lines the "3" has no effect, and the row prints 2.10, the only run made. Had the disturbed run come first, it would have printed 2.60 with no hint that anything was wrong. Under the new lines the sorted values are 2.05, 2.10 and 2.60, so the row prints 2.10 and then the range 2.05 - 2.60. With only two runs of 2.05 and 2.60, it prints 2.60 and the same range, which already tells the reader that the figure is shaky.

The argument has to be checked before any row runs. "0" converts successfully with toInt, but it would leave the vector empty and make the median index invalid, so the lower bound is needed as well as the ok flag. "3x" fails the conversion. Both print a message naming the allowed range and the rejected text, and main returns 1. The upper bound of 99 keeps a mistyped large number from occupying the machine for hours, because the running time grows in proportion to the number of runs.

The lambda now returns the median Measure, so whatever main derives from a row's result rests on the median too, which is what a comparison between two rows should use. The runs of a row follow one another directly instead of being interleaved with other rows, because the rows probably depend on the registry state that main sets up before them. Repeating the logging rows probably makes the call log larger as well; whether the log has a size limit that could matter at 99 runs still has to be checked.

With one run, the range and the extra heading line are left out, so the default output keeps its present text. A check should confirm that first. It should then cover an empty filter with 3, a filter with 2 where the printed time equals the upper end of the range, and the rejected values "0", "100" and "3x", each of which must end with status 1 before any row is printed.

@@ -5,7 +5,9 @@
 // operation. Every figure is taken after the registry file has settled (its last change over 2 s
 // old). The log must really be written (the host's logging library copied into the host folder):
 // otherwise the switch is never read and the figures say nothing, so the run fails.
-// An argument runs only the rows whose label holds it ("log off", "stamp").
+// An argument runs only the rows whose label holds it ("log off", "stamp"); "" runs them all.
+// A second argument, a whole number from 1 to 99, measures each of these rows that many times
+// (default 1): the row then shows its median run, with the fastest and the slowest time after it.
 #include "bench/benchsupport.h"
 #include "bridge/zt_wrap_quenbrik.h"
 #include "host/demo/hostbuilder.h"
@@ -21,8 +23,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,20 @@
     }
     const double ns = double(timer.nsecsElapsed());
     return {count * 1e9 / ns, ns / 1000.0 / double(count)};
+}
+
+constexpr int kMaxRuns = 99;
+
+// Measures `op` `runs` times (at least once), the fastest run first. The median is the run at
+// size() / 2: for an even number of runs the slower of the two middle ones.
+std::vector<Measure> measureRuns(const std::function<void()> &op, int runs)
+{
+    std::vector<Measure> sorted;
+    for (int i = 0; i < runs; ++i)
+        sorted.push_back(measure(op));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Measure &a, const Measure &b) { return a.microseconds < b.microseconds; });
+    return sorted;
 }
 
 // The registry file written the way an editor saves: a new file renamed over the old one.
@@ -83,6 +101,16 @@
     benchsupport::offscreenByDefault();
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     hostdemo::HostBuilder builder(dir.path() + QStringLiteral("/host/"));
@@ -122,15 +150,21 @@
     const auto setrow = [&] { bridge.call_method_pipe(handle, QStringLiteral("setrow"), QStringLiteral("1")); };
     const auto count = [&] { bridge.call_method_pipe(handle, QStringLiteral("carica"), QStringLiteral("codice=%")); };
 
-    const auto row = [&only](const char *label, const std::function<void()> &op) {
+    const auto row = [&only, runs](const char *label, const std::function<void()> &op) {
         if (!only.isEmpty() && !QString::fromLatin1(label).contains(only))
             return Measure{};
-        const Measure m = measure(op);
-        std::printf("%-66s %10.0f ops/s %8.2f us/op\n", label, m.perSecond, m.microseconds);
+        const std::vector<Measure> sorted = measureRuns(op, runs);
+        const Measure m = sorted[sorted.size() / 2];
+        std::printf("%-66s %10.0f ops/s %8.2f us/op", label, m.perSecond, m.microseconds);
+        if (runs > 1)
+            std::printf("  (%.2f - %.2f)", sorted.front().microseconds, sorted.back().microseconds);
+        std::printf("\n");
         return m;
     };
 
     std::printf("Bridge against the server stand-in (each bridge operation = probe + call)\n");
+    if (runs > 1)
+        std::printf("Each row: the median of %d runs (fastest - slowest us/op)\n", runs);
     row("server object directly: get_error + leggi_attributo", direct);
     setLogSwitch(registryFile, false);
     settle(registryFile);
